The stream benchmarks only time records that mix four numbers with a string. When the mixed write or read figure moves, nothing tells us whether the numeric calls or the string records caused it, and a slowdown in one can be hidden by the other. We want write and read figures for about 1 MiB of numbers alone and about 1 MiB of strings alone, next to the mixed ones. The existing benchmarks must keep their names and go on measuring the same mixed data, so that earlier results stay comparable.

Today WriteRecord always emits a byte, a word, a long, a 64-bit value and a string, and the loop in BM_ReadMixed takes the same five fields back in the same order. Each of the two benchmarks therefore yields one throughput figure covering two kinds of work. Four of the five calls per record move a small fixed-size number, and the fifth moves a string record.

These kinds of work have little in common. A number goes through the stream as its little-endian bytes, with no tag or padding. A string record carries extra fields besides its characters, and reading one also produces a Tev::String, which probably means an allocation for any text that is not empty. If the mixed figure drops, I have to profile before I even know which half to look at.

The mix can also hide a change completely. Suppose the numeric calls take a tenth of the time of a mixed round. If they become twice as slow, the round takes only ten percent longer, which is easy to dismiss as noise. In a run that contains only numbers, the same change would double the time. That tenth is an assumption for illustration, not a measurement.

The size estimate shows how uneven a record is. For a record whose text is "Output 1", RecordSize gives 45 today: 15 bytes for the four numbers and 30 for the string. So two thirds of that record's bytes come from one call and one third from four calls. Bytes per second over such a record describes neither kind well.

I want a record's content to be a choice between mixed, numbers only and text only. I make it a template parameter, Content, and not a runtime argument such as state.range. The selection happens inside the timed loop, once per record, and with if constexpr it leaves no branch there. The mixed instantiation makes the same stream calls in the same order as the present code, so its figure should keep its meaning.

The alternative the code suggests is to copy WriteRecord, RecordSize and the benchmark bodies twice more, once per kind. That would give three field lists to keep in step with three read loops, and the present comment already warns that a read order that differs from the write order puts every later field on the wrong bytes. I prefer a single definition of the record. For the same reason I move the reads out of the benchmark into ReadRecord and place it directly below WriteRecord, so that the two orders can be compared at a glance.

RecordSize has to follow the content too, because RecordCount uses it to decide how many records fill about 1 MiB. With Content::kNumbers it returns 15 for any record. With Content::kText, "Output 1" gives 12 + 18 = 30, and with Content::kMixed it still gives 45. If I left the size at the mixed value, a run of numbers alone would stop far too early and would cover a much smaller amount of data than the mixed run.

For numbers alone the count can be worked out by hand. The estimate starts at 4 bytes, which matches the four-byte header that the writer puts in front. After 69904 records it stands at 4 + 69904 * 15 = 1048564. One more record would make 1048579, which is above the 1048576 bytes of 1 MiB, so the loop stops at 69904. That is 279616 numeric calls in one round, enough to make the cost per call stand out.

The throughput figures need no special treatment. The write benchmark reports the memory stream's real size after the last round, and the read benchmark reports encoded.size(), so both follow whatever the chosen content produces. The estimate only sets the number of records and never enters the reported bytes. The check on Flush and the check on Status stay where they are and apply to each of the three contents.

Names matter, because benchmark results are usually compared by name. Registering the templates directly would show template arguments in the names, and BM_WriteMixed and BM_ReadMixed would disappear from the output. I therefore give the templates the names TimeWrite and TimeRead and keep small functions with plain names in front of them. BM_WriteMixed and BM_ReadMixed stay, and BM_WriteNumbers, BM_WriteText, BM_ReadNumbers and BM_ReadText join them.

I do not split BM_WriteMixedIntoNewStream. Its purpose is to add the stream's growth to the writing cost, and growth should depend mainly on the number of bytes, which is about 1 MiB for each content. The memcpy floor stays on the mixed bytes for the same reason: a copy does not care what the bytes mean. WriteRecord, RecordCount and Encoded default to Content::kMixed, so a call without a template argument keeps its present meaning.

Two comments stop being accurate and need new wording. The one at the top speaks only of mixed primitives and strings beside a memcpy of the same bytes, while the floor now matches the mixed bytes only. The one in Encoded says that the same bytes feed the read and memcpy benchmarks, which from now on holds for the mixed content. The explanation of the 15 and the 12 in RecordSize stays useful, but each number belongs beside the branch that adds it.

One limit of the existing check deserves care. Status reports a read that falls short, but it says nothing when a reader stops early or takes fields of the right total size in the wrong order. A mismatch between the two if constexpr conditions could therefore pass unnoticed in one direction. Routing both functions through the same HasNumbers and HasText helpers removes the most likely cause, since the write side and the read side cannot disagree about what a content includes.

To verify the result, I would run each of the six write and read benchmarks once and confirm that none of them is skipped with an error. I would also check that the reader's position after the last record equals encoded.size() for each content, which shows that exactly the written bytes were consumed. For numbers alone that size should be 1048564. Finally, the bytes processed per iteration by BM_WriteMixed and BM_ReadMixed should match what they are before the change.

@@ -1,5 +1,6 @@
-// Writes and reads 1 MiB of mixed primitives and strings through the binary streams over a
-// memory stream, beside a plain memcpy of the same bytes as the floor.
+// Writes and reads about 1 MiB of records through the binary streams over a memory stream:
+// primitives and strings mixed, primitives alone and strings alone, so that a change in the cost
+// of one kind is not hidden by the other. A plain memcpy of the mixed bytes is the floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,49 +27,93 @@
     return texts[record % std::size(texts)];
 }
 
-// One record: a byte, a word, a long, a 64-bit value and a string.
+// What the records of a benchmark hold. It is a template argument everywhere, so choosing the
+// fields costs nothing inside the timed loops.
+enum class Content { kMixed, kNumbers, kText };
+
+constexpr bool HasNumbers(Content content) {
+    return content != Content::kText;
+}
+constexpr bool HasText(Content content) {
+    return content != Content::kNumbers;
+}
+
+// One mixed record: a byte, a word, a long, a 64-bit value and a string. The other contents keep
+// only the four numbers or only the string.
+template <Content kContent = Content::kMixed>
 void WriteRecord(StorageBinOStreamLite& out, std::size_t record) {
-    // The casts keep only what fits in each type, so a record's byte and word fields wrap as the
-    // record index grows.
-    out.WriteByte(static_cast<BYTE>(record));
-    out.WriteWord(static_cast<WORD>(record));
-    out.WriteLong(static_cast<LONG>(record * 3));
-    out.WriteInt64(static_cast<LONGLONG>(record) << 20);
-    out.WriteText(TextFor(record));
-}
-
+    if constexpr (HasNumbers(kContent)) {
+        // The casts keep only what fits in each type, so a record's byte and word fields wrap as
+        // the record index grows.
+        out.WriteByte(static_cast<BYTE>(record));
+        out.WriteWord(static_cast<WORD>(record));
+        out.WriteLong(static_cast<LONG>(record * 3));
+        out.WriteInt64(static_cast<LONGLONG>(record) << 20);
+    }
+    if constexpr (HasText(kContent))
+        out.WriteText(TextFor(record));
+}
+
+// The reads must follow WriteRecord's order exactly; otherwise every later field is read from the
+// wrong bytes.
+template <Content kContent>
+void ReadRecord(StorageBinIStreamLite& in) {
+    if constexpr (HasNumbers(kContent)) {
+        benchmark::DoNotOptimize(in.ReadByte());
+        WORD word = 0;
+        in.ReadWord(&word);
+        benchmark::DoNotOptimize(in.ReadLongValue());
+        LONGLONG quad = 0;
+        in.ReadInt64(&quad);
+    }
+    if constexpr (HasText(kContent)) {
+        Tev::String text = in.ReadText();
+        benchmark::DoNotOptimize(text.Text());
+    }
+}
+
+// For a mixed record with "Output 1", 15 + 12 + 18 = 45.
+template <Content kContent>
 std::size_t RecordSize(std::size_t record) {
-    // The 15 is 1 + 2 + 4 + 8 bytes for the four numbers; the rest is the string's share, counted
-    // as 12 plus two bytes per character and one more. For "Output 1", 15 + 12 + 18 = 45.
-    return 15 + 12 + 2 * (TextFor(record).Length() + 1);
+    std::size_t size = 0;
+    // 1 + 2 + 4 + 8 bytes for the four numbers.
+    if constexpr (HasNumbers(kContent))
+        size += 15;
+    // The string's share, counted as 12 plus two bytes per character and one more.
+    if constexpr (HasText(kContent))
+        size += 12 + 2 * (TextFor(record).Length() + 1);
+    return size;
 }
 
 // How many records make up about 1 MiB.
+template <Content kContent = Content::kMixed>
 std::size_t RecordCount() {
     // The count starts at 4 bytes and stops before any record that would pass kTargetBytes, so by
     // this estimate the total never exceeds 1 MiB.
     std::size_t bytes = 4;
     std::size_t records = 0;
-    while (bytes + RecordSize(records) <= kTargetBytes)
-        bytes += RecordSize(records++);
+    while (bytes + RecordSize<kContent>(records) <= kTargetBytes)
+        bytes += RecordSize<kContent>(records++);
     return records;
 }
 
+template <Content kContent = Content::kMixed>
 std::vector<BYTE> Encoded() {
-    // The same bytes feed the read and memcpy benchmarks; the inner scope destroys the writer
-    // before Bytes() is taken.
+    // The mixed bytes feed both the read and memcpy benchmarks; the inner scope destroys the
+    // writer before Bytes() is taken.
     ComPtr<MemoryStream> memory = MemoryStream::Create();
     {
         StorageBinOStreamLite out(memory.Get());
-        for (std::size_t i = 0, n = RecordCount(); i < n; ++i)
-            WriteRecord(out, i);
+        for (std::size_t i = 0, n = RecordCount<kContent>(); i < n; ++i)
+            WriteRecord<kContent>(out, i);
     }
     return memory->Bytes();
 }
 
 // Into one memory stream emptied before each round: the streams' own cost.
-void BM_WriteMixed(benchmark::State& state) {
-    const std::size_t records = RecordCount();
+template <Content kContent>
+void TimeWrite(benchmark::State& state) {
+    const std::size_t records = RecordCount<kContent>();
     ComPtr<MemoryStream> memory = MemoryStream::Create();
     for (auto _ : state) {
         memory->SetSize(MakeULargeInteger(0));
@@ -77,7 +122,7 @@
         memory->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
         StorageBinOStreamLite out(memory.Get());
         for (std::size_t i = 0; i < records; ++i)
-            WriteRecord(out, i);
+            WriteRecord<kContent>(out, i);
         // Flush is checked every round, so a failed write skips the benchmark instead of timing
         // nothing.
         if (out.Flush() != S_OK)
@@ -107,25 +152,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
-void BM_ReadMixed(benchmark::State& state) {
-    const std::vector<BYTE> encoded = Encoded();
-    const std::size_t records = RecordCount();
+template <Content kContent>
+void TimeRead(benchmark::State& state) {
+    const std::vector<BYTE> encoded = Encoded<kContent>();
+    const std::size_t records = RecordCount<kContent>();
     ComPtr<MemoryStream> memory = MemoryStream::Create(encoded);
     for (auto _ : state) {
         memory->Seek(MakeLargeInteger(0), STREAM_SEEK_SET, nullptr);
         StorageBinIStreamLite in(memory.Get());
-        // The reads must follow WriteRecord's order exactly (byte, word, long, 64-bit value,
-        // string); otherwise every later field is read from the wrong bytes.
-        for (std::size_t i = 0; i < records; ++i) {
-            benchmark::DoNotOptimize(in.ReadByte());
-            WORD word = 0;
-            in.ReadWord(&word);
-            benchmark::DoNotOptimize(in.ReadLongValue());
-            LONGLONG quad = 0;
-            in.ReadInt64(&quad);
-            Tev::String text = in.ReadText();
-            benchmark::DoNotOptimize(text.Text());
-        }
+        for (std::size_t i = 0; i < records; ++i)
+            ReadRecord<kContent>(in);
         // The status is checked once, after all records have been read, so any failure in the
         // round is caught.
         if (in.Status() != S_OK)
@@ -145,9 +181,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * encoded.size()));
 }
 
+// Plain functions, so that the reported names carry no template arguments.
+void BM_WriteMixed(benchmark::State& state) {
+    TimeWrite<Content::kMixed>(state);
+}
+void BM_WriteNumbers(benchmark::State& state) {
+    TimeWrite<Content::kNumbers>(state);
+}
+void BM_WriteText(benchmark::State& state) {
+    TimeWrite<Content::kText>(state);
+}
+void BM_ReadMixed(benchmark::State& state) {
+    TimeRead<Content::kMixed>(state);
+}
+void BM_ReadNumbers(benchmark::State& state) {
+    TimeRead<Content::kNumbers>(state);
+}
+void BM_ReadText(benchmark::State& state) {
+    TimeRead<Content::kText>(state);
+}
+
 BENCHMARK(BM_WriteMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteMixedIntoNewStream)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadNumbers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyFloor)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
